When a peer asks for a return and the handler's results cannot be encoded, or are too long for the 16-bit length, the receiver logs an error and sends nothing. The peer is left waiting for a return that never comes, although the command was received and its handler has run. The peer should instead get a return for that command at once, holding only "ErrorCode" 2, the existing code for results that were not transferred. Results that can be encoded must go out as they do today, and the receiver must still go on to the next command.

Answer encodes the handler's results with Serialize and treats any value of 0 or less as the end of the matter: it logs " Return command error" and returns. ReceiveCommand calls Answer only when want_return is set, so this silent path is taken exactly when the peer has asked for a return. The information that something went wrong stays in the local log, and the side that needs it learns nothing.

The cost falls on the peer. On the session road, commands are issued one exchange at a time, so a peer waiting for a missing return probably also holds up its other commands until its own time-out ends the wait. CommandManager promises an issuer's return handler that it is called exactly once, so the peer presumably ends with some error anyway, only later. The receiver knows the outcome as soon as Serialize fails, and that is the moment to tell the peer.

The translator returns -1 for two reasons: a value that cannot be encoded faithfully, or a message that would not fit the header's 16-bit length. I don't need to tell them apart, because in both cases the results as a whole cannot travel. A small map with a single int32 fits easily, and the dispatch failure path already sends a map of that shape. So a second Serialize call, for the same command name and with only an error code, should succeed wherever the name itself can be encoded.

For the code I take CommandManager::kErrorNotTransferred, which is 2 and is described as not written, or no return read. That is what happened to these results, and it is probably also what the issuing side reports when it gives up waiting. A peer that already handles 2 therefore needs nothing new. kErrorUndecodable, which is 6, looks tempting, but it says that a command or return does not decode, and here nothing undecodable has been sent. A new number would mean nothing to existing peers.

I considered dropping only the values that do not encode and sending the rest. That would hand the peer a return that looks complete but is not, and for an oversized map there is no obvious choice of which value to leave out. Replacing the results as a whole is easier to explain. It also settles the case where the handler has set its own "ErrorCode" of 0 next to an oversized text: forwarding that 0 would claim success for results that never arrive. A handler's own non-zero code is replaced by 2 as well, which loses some detail but keeps the meaning of the answer uniform.

Take a command that asks for a return and whose handler puts a text of 70000 characters under "Text". The length field holds at most 65535, so Serialize returns -1, and today Answer logs the error and writes nothing. With the fallback, the first Serialize still returns -1, a warning is logged, and the second call encodes a map holding only "ErrorCode" with the value 2, which Answer then writes. If the results are just "Width" with 1920, the first Serialize returns a positive count in both versions and the same arguments produce the same text.

The encoding goes into a file-local function, EncodeReturn, which takes the translator, the name, the results and the output vector. That leaves Answer with one question, whether there is text to write, and needs no new member in the class declaration. Serialize leaves its output empty on failure, so the same vector can be passed to the second call. If the second call fails too, EncodeReturn returns false and Answer keeps its present error line and its early return, so the loop still moves on to the next command.

The dispatch failure path builds its answer by writing "ErrorCode" into results directly. With a second place that needs the same key, I prefer one constant and one small function, ErrorResults, that both use. Dispatch returns false before any handler has run and results is still empty then, so assigning a fresh map with code 5 gives the same contents as inserting into the empty one. The answer for an unknown command name does not change.

One thing the peer must not read into the new answer is that the command was not carried out. The handler has already finished when encoding fails, so a peer that repeats the command on "ErrorCode" 2 may run it twice. A missing return leaves the same doubt today, so this is no worse, but the comment on EncodeReturn should state that the handler has run.

A test should register a handler that returns an oversized text, send a command that asks for a return, and check that the return carries the same name and exactly one result, "ErrorCode" with 2. It should then send a second, ordinary command on the same stream and check that its results come back intact. A third case sends the oversized command without asking for a return and checks that nothing is written, since the want_return check in ReceiveCommand still decides that.

@@ -3,10 +3,14 @@
  * so a slow handler holds up the next command and answers leave in the order the commands came.
  * The helpers reduce each outcome to a small enum, from which ReceiveAll decides whether to go on,
  * end quietly or report a failure. The loop can go on only while every payload is consumed whole.
+ * A return that was asked for is not dropped because its results cannot be encoded: an error code
+ * goes out in their place, so that the peer need not wait for its time-out.
  * Stopping takes the cleared flag and then the closed stream, in that order.
  */
 #include "QVPlayer/CommandReceiver.h"
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,35 @@
 #include "QVPlayer/CommandMsgTranslator.h"
 #include "QVPlayer/QVStream.h"
 #include "base/LogMessage.h"
+
+namespace {
+
+// The key under which the system itself puts one of CommandManager's kError values into results.
+constexpr char kErrorCodeKey[] = "ErrorCode";
+
+// Results that hold nothing but `error`, one of CommandManager's kError values.
+QVObjMap ErrorResults(int32_t error) {
+  QVObjMap results;
+  results[kErrorCodeKey] = QVObj(error);
+  return results;
+}
+
+// Encodes the return of the command `name` into `text`. Results that cannot be encoded, or do not
+// fit the 16-bit length, are replaced as a whole by "ErrorCode" 2: a part of them would look like
+// a complete return, and an "ErrorCode" of the handler's own could claim a success that the peer
+// never sees. The handler has run by then, so the code speaks of the results, not of the command.
+// False, with nothing to write, when the error code cannot be encoded either.
+bool EncodeReturn(CommandMsgTranslator* translator, const std::string& name,
+                  const QVObjMap& results, std::vector<uint8_t>* text) {
+  if (translator->Serialize(CommandMsgTranslator::kReturn, name, results, false, text) > 0) {
+    return true;
+  }
+  LOG_TAG(LS_WARNING, "Run") << "Results cannot be encoded, returning an error code instead";
+  const QVObjMap replacement = ErrorResults(CommandManager::kErrorNotTransferred);
+  return translator->Serialize(CommandMsgTranslator::kReturn, name, replacement, false, text) > 0;
+}
+
+}  // namespace
 
 CommandReceiver::CommandReceiver(CommandManager* manager, QVStream* stream)
     : manager_(manager), stream_(stream) {
@@ -115,7 +148,7 @@
   // Dispatch returns false before any handler has run, so results is still empty and "ErrorCode" 5
   // is all the peer receives, provided it asked for a return.
   if (!manager_->Dispatch(name, arguments, results)) {
-    results["ErrorCode"] = QVObj(static_cast<int32_t>(CommandManager::kErrorNoHandler));
+    results = ErrorResults(CommandManager::kErrorNoHandler);
   }
   if (want_return) Answer(name, results);
   return MessageRead::kInStep;
@@ -123,10 +156,10 @@
 
 void CommandReceiver::Answer(const std::string& name, const QVObjMap& results) {
   std::vector<uint8_t> text;
-  // Results that cannot be encoded, or do not fit the 16-bit length, leave nothing to write; the
-  // receiver goes on to the next command.
-  if (manager_->GetTranslator()->Serialize(CommandMsgTranslator::kReturn, name, results, false,
-                                           &text) <= 0) {
+  // The peer waits for this return, so results that cannot be encoded are answered with an error
+  // code. Only when that cannot be encoded either is there nothing to write; the receiver then
+  // goes on to the next command.
+  if (!EncodeReturn(manager_->GetTranslator(), name, results, &text)) {
     LOG_TAG(LS_ERROR, "Run") << " Return command error";
     return;
   }
